The registration changes report lists each employer's changes but never says how many there are, so whoever checks the printout has to count rows by hand across pages. Each employer's section should end with the number of changes listed for it, and the report should close with the overall number. The change rows themselves stay as they are, and an empty listing gets no totals.

`TRelAlteracaoCadastral::MontarCorpo` walks the result set, starts a new group when `d.Posicao() == 0` or the inscription differs from `anterior`, and draws the old and new content of every row. Nothing in the loop counts what it draws, and nothing is drawn once the loop ends. A reader therefore cannot tell whether the last row on a sheet is the employer's last change, or check the printout against another count, without going through the rows by hand.

The figure is only known after a group's rows have been drawn, so it belongs under them and not in the header band. I keep a local counter, `alteracoes`, raised after each row. A small lambda, `total`, draws a thin rule, a bold caption and the number, and it serves both the employer totals and the overall one. The counter is local because the report is laid out twice, the second time with the page total known. A member would carry the first pass's count into the second unless it were reset. For the overall number `d.RecordCount()` is enough, since this loop skips no row.

The position of the employer total matters. The header reads the current employer from a member that is set just before `QuebrarPagina`. If the total were drawn after `m_empresa` is assigned, a total that no longer fits on the sheet would open a page headed with the next employer. If it were drawn after the break, it would always land on the next employer's page. I therefore draw it as the first thing inside the group test, while `m_empresa` still holds the employer that is ending. The last group has no following row to close it, so its total comes after the loop, followed by the overall one.

Take three rows with inscriptions A, A and B. At present the body is three rows and nothing else. With the change, 2 appears under A's rows, 1 under B's row, and then 3 as the overall number. With a single row, both totals read 1; I keep the two lines even then, so the end of the report always has the same form. On the first row `alteracoes` is 0, so no total precedes the first employer. With no rows at all it stays 0 after the loop and neither total is drawn. Groups still follow the inscription alone, so each total counts exactly the rows printed under one employer heading.

Each total takes a band of 20, so a nearly full last page can now spill onto one more, which is acceptable. The opening comment says that `MontarCorpo` draws one band per row, so it has to mention the totals. A test should lay out the A, A, B case and check the three numbers and their order. It should also fill a page exactly, so that A's total moves to a new page, and check that this page is still headed with A.

@@ -6,7 +6,8 @@
  * loaded data, answering nullopt before any load. CabecalhoListagem draws the header bands and
  * MontarCorpo draws one band per row. The worker and change listings keep the current employer in
  * a member that MontarCorpo sets just before QuebrarPagina, so that a header drawn for the new
- * page can read it.
+ * page can read it. The change listing also draws a total band after the rows of each employer,
+ * and one for the whole listing at the end.
  */
 #include "uRelCadastro.h"
 
@@ -306,11 +307,25 @@
 {
     TResultSet& d = *m_dados;
     QString anterior;
+    // Changes drawn so far for the current employer.
+    int alteracoes = 0;
+    // A total line: a thin rule, then the caption and the number in bold.
+    const auto total = [&c](const QString& rotulo, int quantidade) {
+        c.Banda(20, [&](TBanda& b) {
+            b.Linha(0, 2, b.Largura(), 2, 0.3);
+            Linha(b, 4, 14, {{0, 230, rotulo}, {230, 80, QString::number(quantidade)}}, FonteRel::Negrito());
+        });
+    };
     for (d.First(); !d.Eof(); d.Next()) {
         const QString inscricao = Texto(d, "NU_INSCRICAO");
         // Posicao() == 0 starts the first group even when its inscription equals the empty initial
         // value of anterior. Only the inscription is compared, not its type.
         if (d.Posicao() == 0 || inscricao != anterior) {
+            // The employer that ends gets its total before m_empresa changes, so that a page
+            // started by the total itself still has that employer in its header.
+            if (alteracoes > 0)
+                total(QStringLiteral("TOTAL DE ALTERAÇÕES DA EMPRESA:"), alteracoes);
+            alteracoes = 0;
             m_empresa = Listagem::InscricaoPorTipo(d.FieldByName(QStringLiteral("NU_TIPO_INSO_EMPRA")).AsInteger(), inscricao)
                         + QStringLiteral(" - ") + Texto(d, "NO_RAZAO_SOCIAL");
             // The employer's code comes from the row that starts its group.
@@ -324,5 +339,12 @@
                              {500, 250, Texto(d, "NU_EMPREGADO_TIRVA_ALT_CDSTL").rightJustified(11, QLatin1Char('0'))}});
             Linha(b, 16, 14, {{0, 380, Texto(d, "DE_CONTEUDO_ANTERIOR")}, {380, 400, Texto(d, "DE_CONTEUDO_NOVO")}});
         });
-    }
-}
+        ++alteracoes;
+    }
+    // No later row closes the last employer, so its total is drawn here, before the overall one.
+    // Every row is drawn, so the record count is the overall number.
+    if (alteracoes > 0) {
+        total(QStringLiteral("TOTAL DE ALTERAÇÕES DA EMPRESA:"), alteracoes);
+        total(QStringLiteral("TOTAL GERAL DE ALTERAÇÕES:"), d.RecordCount());
+    }
+}
